A size set by hand for the floating panel does not always last. If the notch placement is configured and the screen has no notch, a width or height changed before the panel is first shown is ignored on a screen that has a saved frame. The panel opens at its old size, and the setting then goes back to that size. Also, a width change that makes a floating frame start or stop covering the notch alters the stored height. In both situations the panel should take the size the user chose and keep it, with its top-left corner in place.

A floating panel with a saved frame is placed by that frame, size included. That is why `setWidth` and `setHeight` call `resizeSavedFrame` before `reposition`. If `resizeSavedFrame` leaves the saved frame alone when it should not, the new size exists only in the width or height preference, and the placement does not use it. I see two ways in which this function gets the saved frame wrong.

The first is its opening condition. It returns unless the mode is `floating` or `didFallBackToFloating` is true. That flag is the outcome of a placement, and `reposition` does nothing until the panel exists. Before the first show the flag is therefore still false, even when the configured notch placement is bound to end up floating because the screen has no notch. The function then takes a panel that will float for one that will not, and returns.

Take notch mode on a screen without a notch, with a saved frame of x 100, y 100, width 620 and height 300, and a stored height of 300. The user sets the width to 800 before showing the panel, and I assume that the mode's limits admit these values. Under the present lines the preference becomes 800, the condition sees neither `floating` nor a fallback, and the saved frame keeps 620. The first show then places the panel at 620. Frame observers also run after `setFrame`, and what they save includes the panel width, so the preference probably returns to 620 as well. With the new condition the saved frame becomes 800 wide straight away, with x, y and height unchanged, and the first show uses it.

The cure is to ask the question of the screen instead of the last placement. The function already builds `NotchMetrics` for the chosen screen, and `hasNotch()` on it is the fact that decides the fallback. A small file-local function, `placesFloating`, takes the configured mode and the metrics. It answers true for `floating`, true for `notch` on a screen without a notch, and false otherwise. The screen and its metrics then have to be obtained before the check, so these lines change order.

I considered calling `PanelPlacement::place` and reading its effective mode, which would be the most literal answer. Its contract says that it logs the notch fallback each time, and the settings sliders call `setWidth` and `setHeight` as they move, so every step would log once more. Setting `didFallBackToFloating` before a panel exists is no better: it is an observable that other code may watch, and `reposition` is documented to change nothing without a panel. A local question with no side effects is the smaller change.

The second fault is in how the new height is computed. The stored height leaves out the notch strip, so the function adds `notchPart` for the strip that the frame covers. It passes the frame with its old width, however, and only afterwards assigns the new one. Whether a frame covers the notch depends on its horizontal extent too, so a width change can alter the answer.

Suppose a screen whose top is at 1000 has a notch 32 high, and a saved frame sits at the top, to the left of the notch, with y 840 and height 160. The stored height is 160. The user widens the frame until it reaches under the notch. Under the present lines `notchPart` sees the old width and gives 0, so the frame keeps height 160. When that frame is saved back, the covered 32 are left out, and the stored height probably drops to 128, although only the width was touched. Narrowing a frame away from the notch goes wrong in the opposite direction, because the strip stays in the height after the frame has stopped covering it.

Assigning `frame.width` before calling `notchPart` settles both directions. In the widening example the height becomes 192 and y becomes 808, so the top stays at 1000 and the height without the strip is still 160. A caller will notice that such a width change now also changes the frame's total height. That is intended, because it keeps the usable height at what the user asked for. When the coverage is the same before and after, the result is the same as today.

Several cases must stay as they are. The notch placement on a screen with a notch and the fullscreen placement still leave the saved frames untouched. A screen without an entry is still skipped, and with no screen connected the function still returns early. The clamping still goes by the configured mode, also during a fallback, as the contract of `clampWidth` and `clampHeight` demands.

Tests should pin down the first show: a saved frame on a screen without a notch, notch mode, a new width and height set before `show()`, then the panel's frame and both preferences checked after it. A companion on a notched screen should verify that the saved frame is not altered in notch mode. For the second fault, a floating frame widened under the notch and then narrowed again should keep its top edge and its stored height throughout.

@@ -3,9 +3,10 @@
  * preferred screen live in Prefs. Each setter writes its preference and then calls reposition,
  * which asks PanelPlacement for a frame on the chosen screen and mirrors the effective mode and
  * notch height into AppState. ensurePanel makes the window lazily on the first show; until then,
- * reposition, persistence and pass-through return early. Every callback is bound through guard_,
- * so screen changes, frame moves, closes and the Option-key timer stop reaching the controller
- * once it is gone.
+ * reposition, persistence and pass-through return early. A size set by hand does not wait for the
+ * window: it goes into the screen's saved floating frame at once, so the first show uses it. Every
+ * callback is bound through guard_, so screen changes, frame moves, closes and the Option-key
+ * timer stop reaching the controller once it is gone.
  */
 #include "App/PanelController.h"
 
@@ -13,11 +14,24 @@
 #include "Platform/Input/Input.h"
 #include "Platform/Loop/RunLoop.h"
 #include "Prefs/Prefs.h"
+#include "Window/NotchMetrics.h"
 #include "Window/PanelPlacement.h"
 
 namespace vorela {
 
 namespace Keys = Prefs::Keys;
+
+namespace {
+
+// Whether the configured mode gives a floating panel on the screen with these metrics: floating
+// itself, or the notch placement where there is no notch. didFallBackToFloating tells the same
+// only after a placement; this also holds before the first show.
+bool placesFloating(PanelMode configuredMode, const NotchMetrics& metrics) {
+    if (configuredMode == PanelMode::floating) return true;
+    return configuredMode == PanelMode::notch && !metrics.hasNotch();
+}
+
+}  // namespace
 
 PanelController::PanelController(Services services)
     : mode(Prefs::get(Keys::panelMode())), services_(services) {
@@ -79,7 +93,8 @@
 void PanelController::setWidth(double width) {
     // The value stored is clamped for the current mode, so width() reads back the clamped value.
     Prefs::set(Keys::panelWidth(), clampWidth(mode.get(), width));
-    // The saved frame is resized before reposition, so placement reads the new size.
+    // The saved frame is resized before reposition, so placement reads the new size. Without a
+    // panel reposition does nothing, and the resized frame is there for the first show.
     resizeSavedFrame();
     reposition();
 }
@@ -93,24 +108,26 @@
 void PanelController::resizeSavedFrame() {
     // A dragged floating panel places by its saved frame, size included, so a size set by
     // hand would never show: it resizes that frame, whose top-left corner stays put.
-    if (mode.get() != PanelMode::floating && !didFallBackToFloating.get()) return;
     const auto screen = currentScreen();
     if (!screen) return;
+    const NotchMetrics metrics(*screen);
+    // The screen is asked, not the last placement: before the first show there is none.
+    if (!placesFloating(mode.get(), metrics)) return;
     const std::string id = PanelPlacement::screenIdentifier(*screen);
     const double width = clampWidth(mode.get(), Prefs::get(Keys::panelWidth()));
-    const NotchMetrics metrics(*screen);
     Prefs::update(Keys::panelGeometryByScreen(), [&](PanelGeometryByScreen& saved) {
         const auto entry = saved.find(id);
         // A screen with no saved frame is left alone; the stored size applies there directly.
         if (entry == saved.end()) return;
         PanelGeometry& frame = entry->second;
-        // The stored height leaves out the notch strip the frame covers; the frame keeps it.
+        // The width goes first: a wider or narrower frame may start or stop covering the notch.
+        frame.width = width;
+        // The stored height leaves out the notch strip the frame covers; the frame includes it.
         const double height = clampHeight(mode.get(), Prefs::get(Keys::panelHeight())) +
                               PanelPlacement::notchPart(frame.rect(), metrics);
         // y moves by the height lost, which keeps the top edge fixed: y 100, height 300 and a new
         // height of 250 give y 150, with the top still at 400.
         frame.y += frame.height - height;
-        frame.width = width;
         frame.height = height;
     });
 }
